The session's saving tests say too little about `UQM_CONFIG_DIR`, the game's own variable for its folder. Two cases about the program's own folder leave it as the caller's shell set it. On a machine where it names an existing folder, those cases can fail and put test teams among the user's real ones. Please make both independent of it. Please also cover values with `~/`, `$NAME`, `${NAME}` and `..`, and values the game refuses, which must lead to no game's folder. Project 6014 ships must also be refused where the variable names the folder.

The starting point is a leak in two children. In the read-only program folder case the child sets `HOME` and then sets or unsets `XDG_DATA_HOME`. In the writable one it sets `HOME` and `XDG_DATA_HOME`. Neither touches `UQM_CONFIG_DIR`, so the forked child inherits whatever value the test run was started with. Detection consults that variable before it looks at `~/.uqm`, and a game's folder that exists wins over the program's own folders.

A concrete value shows the effect. Suppose the shell exports `UQM_CONFIG_DIR=/srv/uqm` and that folder exists and may be written. In the writable case `detectAndSave(scratch / "program")` then probably reports `Ur-Quan Masters` and files under `/srv/uqm/teams`, while the expectation wants the `Can not autodetect` label and files under `program/teams`. The check fails, and `A.mle` and `B.mle` have landed in somebody's real teams folder, perhaps over files of the same names. With `::unsetenv("UQM_CONFIG_DIR")` in the child, the value in the shell no longer matters and the expected text holds.

I put the `unsetenv` into the two children and not into `detectAndSave`. The helper is meant to detect with the environment the child set, and my new cases need the variable to survive until the helper runs. Clearing it there would defeat them. The call also belongs next to the `setenv("HOME", ...)` line, where a reader sees the whole environment of the case at once.

The second need is coverage of how the value is read. The game does not treat it as a literal path: a leading `~/` stands for the home folder, `$NAME` and `${NAME}` are replaced by variables, and `.` and `..` are resolved by name. `currentSavingEnvironment` promises the same expansion. The expansion function probably has unit tests of its own, but a check through `Session` also proves that `readEnvironment` passes the process's real variables and home folder to it, and that the save lands in the result.

So I add a small table of values, each with the folder it must reach below the scratch folder. With `HOME` at the scratch folder's `home`, the value `~/games/uqm` must give `home/games/uqm/teams/A.mle` and `B.mle`. With `VELKORAN_TEST_GAMES` at the scratch folder's `games`, the value `$VELKORAN_TEST_GAMES/gone/../uqm` must give `games/uqm/teams/A.mle`, although no folder `gone` is ever made. That last point distinguishes resolving by name from asking the file system, which would fail on the missing part.

Every row also creates `home/.uqm`, the default folder. Without it, a session that ignored the variable would fall back to the program folder, which is a less likely mistake than falling back to the default. With it present, the test can assert that `home/.uqm/teams` does not exist after the save. Each row gets its own `ScratchFolder`, so a file left by one row cannot make another one pass.

The values that the game refuses need a different check. For `~` alone, `~somebody/uqm` and an unclosed `${HOME`, the game stops at its start, so detection must choose no game's folder at all, not even an existing `~/.uqm`. The tempting wrong behaviour is to treat such a value as unset. For `~` that would put the teams into `home/.uqm/teams`; the right result is `program/teams`, which the test creates beforehand.

In that test I compare `choice.game` with `DetectedGame::None` and then look at the outcome and the files, rather than at the label. The label is a sentence for the user, and a refused value may reasonably earn wording of its own; pinning it here would test more than I mean to. The child returns a short sentence if a game was chosen, so a failure explains itself in the compared text. I use `describe` for the save, and for this reason both new tests stand after it.

The third need concerns Project 6014 ships. The existing steps save teams with ships 26 and 29 while the label is `Ur-Quan Masters` and expect the refusal. The same rule must hold when the variable names the game's folder, since the same game reads it and would load empty slots. If detection failed to mark such a folder as the game's, the save would quietly go through and the player would lose ships without a word.

I extend that child rather than start another, because the catalogue and both teams are already loaded there. It creates `config`, points the variable at it, calls `readEnvironment` again, detects and saves. The report must gain one more `Ur-Quan Masters` line and one more copy of `refusal`, and `config/teams` must not exist afterwards. `readEnvironment` is meant for the start of a run, but a second call probably just replaces what the first one read, which is what this step relies on.

The variable must not leak into the steps that follow in the same child. I unset it and read the environment once more before the `.uqmmod` folder is made, so the `Project 6014` step again detects with only the home folder, as it does today. Its expected lines stay exactly as they are, with the new ones placed before them.

Two forms stay out on purpose. A relative value depends on the current folder, whose reported path can differ from the scratch path when the temporary folder is a symbolic link, so it would need extra care for little gain. A plain absolute path needs no row in a table about expansion, and the `config` step exercises one anyway. The comment at the top of the file lists what the tests are about, so it should name the variable as well.

@@ -1,7 +1,8 @@
 // Where the session saves when detection decides: a game's folder whose
-// "teams" folder the game has not made yet, and an installed program whose
-// folder may not be written. Each case runs in a child process, which sets
-// the environment the session reads without touching the test's own.
+// "teams" folder the game has not made yet, the folder that the game's own
+// variable UQM_CONFIG_DIR names, and an installed program whose folder may
+// not be written. Each case runs in a child process, which sets the
+// environment the session reads without touching the test's own.
 
 #include "session/session.h"
 
@@ -82,6 +83,62 @@
     return kind + outcome.message + (outcome.detail.empty() ? "" : "\n" + outcome.detail);
 }
 
+TEST(SessionSaving, TheGamesVariableIsExpandedAsTheGameExpandsIt) {
+    struct Case {
+        const char* what;
+        const char* value;  // UQM_CONFIG_DIR
+        const char* folder; // the folder it names, below the scratch folder
+    };
+    const Case cases[] = {
+        {"the home folder", "~/games/uqm", "home/games/uqm"},
+        {"a variable", "$VELKORAN_TEST_GAMES/uqm", "games/uqm"},
+        {"a variable in braces", "${VELKORAN_TEST_GAMES}/uqm", "games/uqm"},
+        {"a missing folder left by name", "$VELKORAN_TEST_GAMES/gone/../uqm", "games/uqm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScratchFolder scratch("velkoran-saving-");
+        fs::create_directories(scratch / "program");
+        // The default folder is there too, and must not be used.
+        fs::create_directories(scratch / "home/.uqm");
+        fs::create_directories(scratch / c.folder);
+        const std::string report = inChildProcess(false, [&] {
+            ::setenv("HOME", (scratch / "home").c_str(), 1);
+            ::setenv("VELKORAN_TEST_GAMES", (scratch / "games").c_str(), 1);
+            ::setenv("UQM_CONFIG_DIR", c.value, 1);
+            return detectAndSave(scratch / "program");
+        });
+        const std::string teams = (scratch / c.folder) + "/teams";
+        EXPECT_EQ(report,
+                  "Ur-Quan Masters\nBoth teams saved.\n" + teams + "/A.mle\n" + teams + "/B.mle\n");
+        EXPECT_FALSE(fs::exists(scratch / "home/.uqm/teams"));
+    }
+}
+
+TEST(SessionSaving, AValueThatTheGameRefusesNamesNoFolder) {
+    // The game stops at its start with these values, so that not even its
+    // default folder is one to save in.
+    for (const char* value : {"~", "~somebody/uqm", "${HOME"}) {
+        SCOPED_TRACE(value);
+        const ScratchFolder scratch("velkoran-saving-");
+        fs::create_directories(scratch / "program/teams");
+        fs::create_directories(scratch / "home/.uqm");
+        const std::string report = inChildProcess(false, [&] {
+            ::setenv("HOME", (scratch / "home").c_str(), 1);
+            ::setenv("UQM_CONFIG_DIR", value, 1);
+            Session session(scratch / "program");
+            session.readEnvironment();
+            if (session.detectSavingFolder().game != DetectedGame::None)
+                return std::string("a game's folder was chosen");
+            return describe(session.saveBothTeams("A", "B"));
+        });
+        EXPECT_EQ(report, "Saved: Both teams saved.");
+        EXPECT_TRUE(fs::exists(scratch / "program/teams/A.mle"));
+        EXPECT_TRUE(fs::exists(scratch / "program/teams/B.mle"));
+        EXPECT_FALSE(fs::exists(scratch / "home/.uqm/teams"));
+    }
+}
+
 TEST(SessionSaving, FailuresNameTheFolderAndTheReason) {
     // Each situation as a user meets it through detection or a chosen
     // folder; run as an unprivileged user, since root may write anywhere.
@@ -150,6 +207,14 @@
         lines += describe(session.saveBothTeams("A", "B")) + "\n";
         lines += describe(session.saveTeam(Player::One, "A", "B")) + "\n";
         lines += describe(session.saveTeam(Player::Two, "B", "A")) + "\n";
+        // The folder that the game's own variable names drops them too.
+        fs::create_directories(scratch / "config");
+        ::setenv("UQM_CONFIG_DIR", (scratch / "config").c_str(), 1);
+        session.readEnvironment();
+        lines += session.detectSavingFolder().label + "\n";
+        lines += describe(session.saveBothTeams("A", "B")) + "\n";
+        ::unsetenv("UQM_CONFIG_DIR");
+        session.readEnvironment();
         // Project 6014's folder keeps them.
         fs::create_directories(scratch / "home/.uqmmod");
         lines += session.detectSavingFolder().label + "\n";
@@ -165,7 +230,9 @@
         "load: its teams folder would get empty slots instead. Start Project 6014 once, so that its folder "
         "exists, or untick autodetect and choose a folder.\n";
     EXPECT_EQ(report, "Ur-Quan Masters\n" + refusal + refusal + "Saved: Team 2 saved.\n" +
+                          "Ur-Quan Masters\n" + refusal +
                           "Project 6014\nSaved: Both teams saved.\nSaved: Team 1 saved.\n");
+    EXPECT_FALSE(fs::exists(scratch / "config/teams"));
     EXPECT_EQ(fs::file_size(uqmTeams + "/B.mle"), 69u);
     EXPECT_FALSE(fs::exists(uqmTeams + "/A.mle"));
     EXPECT_EQ(fs::file_size(uqmTeams + "/Chosen.mle"), 69u);
@@ -197,6 +264,7 @@
         SCOPED_TRACE(c.what);
         const std::string report = inChildProcess(true, [&] {
             ::setenv("HOME", (scratch / "data/home").c_str(), 1);
+            ::unsetenv("UQM_CONFIG_DIR");
             if (c.dataHome != nullptr)
                 ::setenv("XDG_DATA_HOME", (scratch / c.dataHome).c_str(), 1);
             else
@@ -217,6 +285,7 @@
     fs::create_directories(scratch / "program/teams");
     const std::string report = inChildProcess(false, [&] {
         ::setenv("HOME", (scratch / "home").c_str(), 1);
+        ::unsetenv("UQM_CONFIG_DIR");
         ::setenv("XDG_DATA_HOME", (scratch / "data").c_str(), 1);
         return detectAndSave(scratch / "program");
     });
